The tree node tests check the ring of children closely, but they say nothing about `skip`, the link to the end of a chain of single children that a search relies on. A stale `skip` after a child is added or deleted would go unnoticed, and searches could then list the wrong children. Please cover it: check the link wherever the tests verify a node's ring, in the mixed tree, and for chains that grow, branch, shrink and join again, including the nodes above the one that changes. The existing checks stay as they are.

The ring checks look at `first`, `last`, `next`, `parent` and `count`. A `Tree` node carries one more link, `skip`, which `AddChild` and `DeleteChild` keep up to date. For a node with exactly one child it holds the end of the chain of single children, and for any other node it holds none. The helper `Ring` checks the invariants of a node after a change, but it never looks at `skip`, so a wrong value there passes silently.

The gap matters because a wrong `skip` does not damage the ring. A search that opens a node uses `skip` to decide where to list children, so a stale link probably sends it to the wrong part of the tree, or to a node that has already been deleted. The ids in the ring would still come out in the right order.

The header also offers `ChainEnd`, which walks down from a node as long as the node has one child. Its comment says that `skip` holds the answer of that walk. This gives me an independent reference: when `count` is 1, `skip` must equal `ChainEnd()`, and otherwise it must be null. `ChainEnd()` alone is not the right expectation for other nodes, because it returns the node itself when there are no children or several.

I put that comparison into a small helper, `SkipId`, which also returns the id of the linked node, or -1 for none. Returning an id lets a test state literal expectations beside the comparison with the walk. Both are useful: the comparison catches a link that disagrees with the counts, while the literal id catches the case where the walk and the link are wrong in the same way. The ids in these tests are never negative, so -1 cannot be confused with a real node.

`Ring` calls `SkipId` before it looks at `first`. The order matters, because `Ring` returns early for a childless node, and that node must also have no `skip`. The tests that already verify a ring through `Ring` thus gain the check without being rewritten. The comment above `Ring` lists the invariants it checks, so it has to mention this one as well.

The simplest example is the append test. After `root.AddChild(a)` with `a` holding id 1, the present lines confirm that `first`, `last` and `a->next` are `a` and that `count` is 1. If `skip` were still none at this point, every one of those checks would pass. With the new expectation, `SkipId(root)` has to be 1. Once `b` and `c` have joined, the call to `Ring` requires `skip` to be none again.

Deleting the only child is the opposite transition. Today that test confirms that `first` is null and `count` is 0, and then adds nodes 2 and 3. I want -1 straight after the deletion, and 2 after the first addition that follows. The second value shows that the link is set afresh and does not stay empty after a node has once been emptied. The `Ring` check at the end sees two children, so it cannot reveal that intermediate state.

One node at a time is not enough, because the harder part of keeping `skip` lies in the ancestors. Take a root with id 0 above `a` with id 1, above `b` with id 2, and add leaf 10 to `b`. All three nodes must then lead to 10. When leaf 11 joins, `b` has two children and its own link becomes none, while the root and `a` must now lead to 2. Adding another child to `a` changes the root to 1 and `a` to none. An implementation that refreshed only the node it was called on would fail at the first of these steps below the root's own child.

Deletion runs through the same states in the other direction, and it deserves its own test because it is a separate operation. Starting from a branching `a` and a branching `b`, removing `c` joins `b` to the chain, so the root and `a` lead to 2. Removing leaf 10 extends the chain to leaf 11 for all three nodes. Removing leaf 11 leaves `b` childless but still in the tree, so the two nodes above it go back to 2. Finally, removing `b` leaves the root with 1 and `a` with none. I never read a node after its deletion, because a parent owns its children.

The third case concerns the point where propagation stops. A chain that is complete before it is added must give the root its far end at once, here leaf 10. When `n3` then makes `n1` branch, the root leads to 1, while `n2` and `n3` keep their own short chains to 10 and 12. Adding leaf 11 to `n2` must clear only the link of `n2`, since the chain from the root already ends at `n1`. Deleting `n2` leaves a single path again, and the root, `n1` and `n3` all lead to 12.

The mixed tree is a good place for one static check. Its root, `n1` and `n2` each have several children, so they must have no `skip`, while `n3` and `n4` each hold one leaf and must lead to 12 and 13. I use a second helper, `Skips`, to collect the ids of several nodes, so that an expectation reads as one vector, just as the neighbouring checks do with `Ids`.

I considered making `Ring` check the whole subtree recursively, but I prefer to keep it to the node it is given, because that is the scope of its other invariants. The chain tests name the ancestors explicitly, so a failure shows which node is wrong, and the message from `SkipId` adds its id. These tests run in a single thread. They pin down the value of `skip` after each operation returns, not what a concurrent search sees while a change is being published.

@@ -1,4 +1,5 @@
-// Ring of children, deletion cases, and the list walks of a tree node.
+// Ring of children, deletion cases, skip links over chains of single
+// children, and the list walks of a tree node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,26 @@
 
 namespace {
 
+// Id of the node that the skip link leads to, -1 for none, after checking the
+// link against the walk: the chain's end for a node with one child, else none.
+int SkipId(const Tree& n) {
+  const Tree* s = n.skip.load();
+  EXPECT_EQ(s, n.count.load() == 1 ? n.ChainEnd() : nullptr) << "skip of node " << n.id;
+  return s ? s->id : -1;
+}
+
+std::vector<int> Skips(const std::vector<Tree*>& v) {
+  std::vector<int> ids;
+  for (const Tree* t : v) ids.push_back(SkipId(*t));
+  return ids;
+}
+
 // Ids in ring order, after checking the ring invariants: count matches the
-// ring, every child points back at the node, last closes the ring.
+// ring, every child points back at the node, last closes the ring, and the
+// node's skip link fits its children.
 std::vector<int> Ring(Tree& n) {
   std::vector<int> ids;
+  SkipId(n);  // for its check; a childless node has one too
   Tree* f = n.first.load();
   if (!f) {
     EXPECT_EQ(n.count.load(), 0);
@@ -58,6 +75,7 @@
   EXPECT_EQ(root.last, a);
   EXPECT_EQ(a->next.load(), a);
   EXPECT_EQ(root.count.load(), 1);
+  EXPECT_EQ(SkipId(root), 1);
 
   Tree* b = new Tree(2);
   Tree* c = new Tree(3);
@@ -153,7 +171,9 @@
   root.DeleteChild(a);
   EXPECT_EQ(root.first.load(), nullptr);
   EXPECT_EQ(root.count.load(), 0);
+  EXPECT_EQ(SkipId(root), -1);
   root.AddChild(new Tree(2));
+  EXPECT_EQ(SkipId(root), 2);
   root.AddChild(new Tree(3));
   EXPECT_EQ(Ring(root), (std::vector<int>{2, 3}));
 }
@@ -226,6 +246,73 @@
   EXPECT_EQ(Ring(a), (std::vector<int>{10, 11}));
 }
 
+// A chain grown from the top down: a child added at its end lengthens it for
+// every node above, a second child ends it at the node that now branches.
+TEST(TreeChain, SkipFollowsChildrenAddedBelow) {
+  auto rootNode = Node(0);
+  Tree& root = *rootNode;
+  EXPECT_EQ(SkipId(root), -1);
+  Tree* a = Inner(1, 0.05f);
+  Tree* b = Inner(2, 0.02f);
+  root.AddChild(a);
+  EXPECT_EQ(Skips({&root, a}), (std::vector<int>{1, -1}));
+  a->AddChild(b);
+  EXPECT_EQ(Skips({&root, a, b}), (std::vector<int>{2, 2, -1}));
+  b->AddChild(new Tree(10));
+  EXPECT_EQ(Skips({&root, a, b}), (std::vector<int>{10, 10, 10}));
+  b->AddChild(new Tree(11));
+  EXPECT_EQ(Skips({&root, a, b}), (std::vector<int>{2, 2, -1}));
+  a->AddChild(Inner(3, 0.02f));
+  EXPECT_EQ(Skips({&root, a, b}), (std::vector<int>{1, -1, -1}));
+}
+
+// The way back: a node left with one child joins the chain again, a node
+// left with none ends it.
+TEST(TreeChain, SkipFollowsChildrenDeletedBelow) {
+  auto rootNode = Node(0);
+  Tree& root = *rootNode;
+  Tree* a = Inner(1, 0.05f);
+  Tree* b = Inner(2, 0.02f);
+  Tree* c = Inner(3, 0.02f);
+  Tree* x = new Tree(10);
+  Tree* y = new Tree(11);
+  b->AddChild(x);
+  b->AddChild(y);
+  a->AddChild(b);
+  a->AddChild(c);
+  root.AddChild(a);
+  EXPECT_EQ(Skips({&root, a, b}), (std::vector<int>{1, -1, -1}));
+  a->DeleteChild(c);
+  EXPECT_EQ(Skips({&root, a, b}), (std::vector<int>{2, 2, -1}));
+  b->DeleteChild(x);
+  EXPECT_EQ(Skips({&root, a, b}), (std::vector<int>{11, 11, 11}));
+  b->DeleteChild(y);
+  EXPECT_EQ(Skips({&root, a, b}), (std::vector<int>{2, 2, -1}));
+  a->DeleteChild(b);
+  EXPECT_EQ(Skips({&root, a}), (std::vector<int>{1, -1}));
+}
+
+// A chain complete before it is added counts at once; below a node that
+// branches, changes leave the chain above it alone.
+TEST(TreeChain, SkipStopsAtBranchingNode) {
+  auto rootNode = Node(0);
+  Tree& root = *rootNode;
+  Tree* n1 = Inner(1, 0.05f);
+  Tree* n2 = Inner(2, 0.02f);
+  n2->AddChild(new Tree(10));
+  n1->AddChild(n2);
+  root.AddChild(n1);
+  EXPECT_EQ(Skips({&root, n1, n2}), (std::vector<int>{10, 10, 10}));
+  Tree* n3 = Inner(3, 0.02f);
+  n3->AddChild(new Tree(12));
+  n1->AddChild(n3);
+  EXPECT_EQ(Skips({&root, n1, n2, n3}), (std::vector<int>{1, -1, 10, 12}));
+  n2->AddChild(new Tree(11));
+  EXPECT_EQ(Skips({&root, n1, n2, n3}), (std::vector<int>{1, -1, -1, 12}));
+  n1->DeleteChild(n2);
+  EXPECT_EQ(Skips({&root, n1, n3}), (std::vector<int>{12, 12, 12}));
+}
+
 // root
 //  +- 1 (bottom: leaves 10, 11)
 //  +- 2 -> 3 (bottom: leaf 12), 4 (bottom: leaf 13)
@@ -263,6 +350,8 @@
   EXPECT_TRUE(n1->IsBottom());
   EXPECT_FALSE(n2->IsBottom());
   EXPECT_EQ(n2->FirstLeaf()->id, 12);
+  // Of these, the two nodes above a single leaf have a chain to skip.
+  EXPECT_EQ(Skips({&root, n1, n2, n3, n4}), (std::vector<int>{-1, -1, -1, 12, 13}));
 }
 
 TEST(TreeLists, FrontierToleranceIsOneThirtyThousandth) {
